When the installer cannot get the path of its own executable, the user sees a box that says only "GetModuleFileName failed!!". That names a system function and tells the user neither what happens next nor what to do. The warning should say in plain words that the installer does not know its own folder. It should name the two package files, say that they are looked for in the current folder, give that folder's path whenever it can be determined, and advise what to do if they are missing. The icon and the returned folder stay as they are.

GetInstallerFolder asks GetModulePath for the executable's path and returns the part up to and including the last backslash. When GetModulePath returns false, it shows a message box with the text "GetModuleFileName failed!!" and the exclamation icon. It then clears path, so the function returns an empty string. The comment beside path.clear() states the consequence: the package files are then looked for under their bare names, which means relative to the current folder.

That consequence is what the user needs to know, and it appears only in the source comment. The box names a system function, which means nothing to somebody who runs an installer, and even a programmer learns only which call failed. The installer does carry on after the warning, but the user cannot tell that. If the package is then not found, the user has no hint about which folder was searched.

The new text therefore has three parts. It says that the installer cannot find out which folder it is in. It names the index file and the data file and says that they are looked for in the current folder, with that folder's path. It ends by advising the user to copy the files there and start the installer again if they are missing. The file names come from kIndexFileName and kDataFileName, which CInstallEngine inherits from the extractor, so the warning cannot drift away from the names that the extraction uses.

To show the folder I need its path, and the platform layer offers no function that returns the current folder directly. However, plat::GetFullPath makes an absolute path of a relative one by the system's own rules, without looking at the disk. Giving it the bare data file name yields the place where that bare name leads, and cutting off the name leaves the folder. This suits the warning better than a general remark about the current folder, because it resolves the same kind of name that the search will use.

Cutting off the file name is the same operation that GetInstallerFolder performs in its last two lines, so I move that expression into a small helper and use it in both places. It still relies on FindLastBackslash, which matters for double-byte code pages, where the second byte of a character can be 0x5C. A plain rfind on the executable's path could cut its file name in the middle of such a character. The helper keeps the present rule: no backslash gives an empty string, otherwise the result includes the last backslash.

The encoding needs care as well. GetFullPath returns an engine path, which is in the path code page, while plat::ShownPath takes UTF-8 text and writes it the way the system's user reads paths. I therefore decode the folder with plat::DecodeText and plat::PathCodePage before handing it to ShownPath. ShowMessage probably expects UTF-8, since ShownPath exists to prepare such text for the user, but that still has to be checked against the hosts that implement it.

Take a failing GetModulePath with C:\Setup as the current folder on Windows. Today the box reads "GetModuleFileName failed!!" and the function returns an empty string. With the new text the box names both package files, says they are looked for in the current folder instead, and shows C:\Setup\ on a line of its own. The function still returns an empty string. If GetModulePath succeeds with C:\Setup\setup.exe, no box appears and the result is C:\Setup\, both before and after.

Finding the folder can fail too: GetFullPath may return false, or the bytes may not decode in the path code page. A warning about one failure should not turn into a second one, so in those cases the sentence simply ends after "in the current folder instead" and the advice still follows. There is still exactly one box with mb::kIconExclamation. The trailing backslash stays in the displayed path, because removing it would turn a root such as C:\ into C:, which means something else on Windows.

A test should use a host whose GetModulePath returns false and which records what ShowMessage receives. It should pin down that there is one message with the exclamation icon, that the text contains both file name constants and the current folder as ShownPath writes it, and that the result is empty. A second case with a double-byte path code page and a folder name ending in the byte 0x5C would guard the decoding. Any existing check that compares the old wording has to follow the new text.

@@ -1,8 +1,15 @@
 #include "code_page.h"
 #include "installer_engine.h"
 #include "message_box.h"
+#include "paths.h"
 
 namespace {
+
+// What the user reads, before and after the place searched, when the installer
+// cannot tell its own folder.
+constexpr const char* kFolderUnknown = "The installer cannot find out which folder it is in.\n\n";
+constexpr const char* kCopyPackage =
+    "\n\nIf the files are not there, copy them into that folder and start the installer again.";
 
 // Paths are searched character by character: in a double-byte code page the
 // second byte of a character may be 0x5C, which is no `\`. A lead byte at the
@@ -31,17 +38,55 @@
     return last;
 }
 
+// `path` up to and including its last `\`; empty when there is none.
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t last = FindLastBackslash(path);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The folder a bare package file name leads to, in UTF-8 as the user reads
+// paths; empty when it cannot be had.
+std::string ShownCurrentFolder()
+{
+    std::string full;
+    if (!plat::GetFullPath(CInstallEngine::kDataFileName, full))
+        return std::string();
+    std::string text;
+    if (!plat::DecodeText(FolderPart(full), plat::PathCodePage(), text))
+        return std::string();
+    return plat::ShownPath(text);
+}
+
+// The warning of an installer that cannot tell its own folder: where it looks
+// for the package instead, and what the user can do.
+std::string UnknownFolderText()
+{
+    std::string text = kFolderUnknown;
+    text += "It looks for its package files ";
+    text += CInstallEngine::kIndexFileName;
+    text += " and ";
+    text += CInstallEngine::kDataFileName;
+    text += " in the current folder instead";
+    const std::string folder = ShownCurrentFolder();
+    if (folder.empty())
+        text += '.';
+    else
+        text += ":\n" + folder;
+    text += kCopyPackage;
+    return text;
+}
+
 } // namespace
 
 std::string CInstallEngine::GetInstallerFolder()
 {
     std::string path;
     if (!GetModulePath(path)) {
-        ShowMessage("GetModuleFileName failed!!", mb::kIconExclamation);
+        ShowMessage(UnknownFolderText(), mb::kIconExclamation);
         path.clear(); // the package files are then looked for under their bare names
     }
-    const std::size_t last = FindLastBackslash(path);
-    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+    return FolderPart(path);
 }
 
 // The last character, not the last byte: "C:\表" in code page 932 ends in the byte 0x5C.
